The test that a cut text comes first in the tooltip, before another mark's words, repeats the same steps for the grey, suspect and beyond cases. Its data rows say only which mark is meant, so the field, the text and the expected words have to be dug out of the branches. I want each row to state its whole case and the common steps to be written once, with every check kept.

The data function of `cutTextJoinsTheOtherMarks` has one column, `mark`, and the test body turns that word into a whole case. Each of the three branches sets a text, applies a mark, looks up the widget and builds `expected`. Only applying the mark really differs. The other steps have the same shape three times over, and `field` and `expected` start out empty just so that the branches can fill them. The rule under test, that the trimmed text comes first, then `；`, then the mark's words, is therefore spelled out three times, and a change to it would have to be made in three places.

The varying parts are plain data: the widget name, the text and the words the mark adds. I move them into the columns `name`, `text` and `said` beside `mark`. The body then calls `SetField` once, applies the mark, looks up the widget once and forms `expected` once. Qt's data tables are made for this, and a failing row can then be understood from the table. Hoisting only the shared lines out of the branches would be smaller, but the body would still have to choose the field and the text by comparing `mark`.

The branches themselves stay, because the three marks are set through different calls: `BeginRun` followed by `MarkFieldsNotWritten`, `MarkSuspectAngle`, and `MarkBeyondLimit`. I keep `Input::B3` and `Quantity::XpFromA` written out in the last two instead of deriving them from `name`. `FieldNamed` finds the field in the layout table, which the window is also built from, so using it everywhere would let a wrong pairing in that table agree with itself. With the constants kept, a mark that lands on a widget other than `Text7_2` or `Text14` still fails the comparison. The cost is that a new suspect or limit row for another field would also need its branch adjusted, which I accept for three rows.

The expected values do not move. For the suspect row, the present branch trims `  42.17451234567890123456789` and forms `42.17451234567890123456789；what the mark says`; the single expression forms the same string from `text` and `said`. For the grey row, `said` is `kStopped`, so `expected` is still `kLong.trimmed()`, the separator and `kStopped`. The words for that row come from the window itself, so the grey branch passes no description and `said` serves only for the comparison.

Order matters in one place: `SetField` takes any mark off the field, and for the grey case the text must be written before `BeginRun` so that it counts as left over from earlier. A single `SetField` ahead of the branches keeps that order for all three rows. The row names stay as they are, so running one row by name still works, and the two closing comparisons of the tooltip and the accessible description remain untouched. No further test is needed, since these three rows already pin down the behaviour.

@@ -136,35 +136,33 @@
 
   // The whole text comes first in the tooltip, the other marks' words after it, joined as they are.
   void cutTextJoinsTheOtherMarks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("grey of a stopped run") << "grey";
-    QTest::newRow("suspect angle") << "suspect";
-    QTest::newRow("beyond the limit") << "beyond";
+    QTest::addColumn<QString>("said");  // the mark's words
+    const QString angle = QStringLiteral("  42.17451234567890123456789");
+    const QString said = QStringLiteral("what the mark says");
+    QTest::newRow("grey of a stopped run") << "Text14" << kLong << "grey" << kStopped;
+    QTest::newRow("suspect angle") << "Text7_2" << angle << "suspect" << said;
+    QTest::newRow("beyond the limit") << "Text14" << kLong << "beyond" << said;
   }
   void cutTextJoinsTheOtherMarks() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QString, mark);
-    Form1 window;
-    const QString said = QStringLiteral("what the mark says");
-    const QString angle = QStringLiteral("  42.17451234567890123456789");
-    QLineEdit* field = nullptr;
-    QString expected;
+    QFETCH(QString, said);
+    Form1 window;
+    window.SetField(FieldNamed(name), text);
     if (mark == "grey") {
-      window.SetField(Quantity::XpFromA, kLong);
       window.BeginRun();
       window.MarkFieldsNotWritten();
-      field = FieldWidget(window, "Text14");
-      expected = kLong.trimmed() + u'；' + kStopped;
     } else if (mark == "suspect") {
-      window.SetField(velmora::ui::Input::B3, angle);
       window.MarkSuspectAngle(velmora::ui::Input::B3, said);
-      field = FieldWidget(window, "Text7_2");
-      expected = angle.trimmed() + u'；' + said;
     } else {
-      window.SetField(Quantity::XpFromA, kLong);
       window.MarkBeyondLimit(Quantity::XpFromA, said);
-      field = FieldWidget(window, "Text14");
-      expected = kLong.trimmed() + u'；' + said;
     }
+    QLineEdit* field = FieldWidget(window, name);
+    const QString expected = text.trimmed() + u'；' + said;
     QCOMPARE(field->toolTip(), expected);
     QCOMPARE(field->accessibleDescription(), field->accessibleName() + u'：' + expected);
   }
